The checks for the text scanning helpers mostly begin at offset 0. Callers, however, keep reading from wherever the previous call stopped, so a helper that scans from the start of the text, or puts the position back to 0 after an error, could pass unnoticed. Please cover starts inside a text: looking ahead with a cursor, skipping line ends and blanks, reading lines, separated tokens and quoted strings, and extracting bracketed groups, including one that is never closed. State both the result and the position left behind. No existing check may be dropped or weakened.

Most of the helpers under test work from a position, either the `pos` inside a `TTextCursor` or a separate `size_t`. That position is the reason they exist: one call stops somewhere and the next call goes on from there. A check that starts at 0 cannot tell a helper that honours the position from one that ignores it, because at 0 both give the same answer. So I want starting points in the middle of a text, with the expected result and the expected final position for each.

The clearest example is the failure check for `ExtractBracketed`. Its comment says that a failed call leaves the position where it was, and the assertion is that `pos` equals 0. If an implementation wrongly set `pos` to 0 before throwing, that assertion would still hold. With the text "(a)[b" and a start of 3, an untouched position is 3 and a reset one is 0, so the same promise becomes something the test can really refute.

The text of that error needs some care. The header documents the form Missing ) in "text", but I do not want to decide here whether a message for a later start quotes the whole text or only the part from the opener. For these inputs I therefore compare only the beginning, up to the word "in", which names the missing closer. The exact comparison with `EXPECT_STREQ` stays as it is for the existing inputs, so nothing there gets looser.

I choose three unclosed inputs. "f(a" from 1 lacks a round closer, and "(a)[b" from 3 lacks a square one after a group that is complete. In the third, a quote opens inside a brace that starts at 3, so the missing closer is the double quote and not the brace. That third input also confirms that the innermost open group is still the one named when the scan does not begin at the first byte.

For successful extraction the table already has a `pos` column, so more rows are the natural form. In "([a](b)) z" the square group opens at 1 and the round one at 4. Starting at 1 should give "a" and leave 4, and starting at 4 should give "b" and leave 7. At 7 stands the outer closer, which opens nothing, so the result is empty and the position moves on to 8. These three rows chain together just as a caller would use them.

Two further rows show that what lies before the start has no influence. "(f(a)" is unbalanced as a whole, but from 2 the group "(a)" is complete, so the call gives "a" and leaves 5. In "'a(b)'" a start at 2 skips the opening quote, so only the round group matters: the result is "b" and the position 5. A scan that always began at offset 0 would get both of them wrong.

Several rows now share one text, which makes the present trace in that loop too weak. `SCOPED_TRACE(c.text)` would print the same line for the starts 1, 4 and 7 of "([a](b)) z", and a failure would not say which row it belongs to. I add the start to the trace through `testing::Message`, which belongs to the gtest library the test already uses. The assertions in the loop stay the same.

`ReadQuoted` has a similar question about its quote character. The header says that the byte at the cursor is the quote, which differs from the first byte of the text once the cursor has moved. With "'a' \"b\"" and a start of 4, the right answer is "b" with the position at 7. A helper that took its quote from offset 0 would look for a single quote, find none after 4, and run to the end with a wrong value. The start at 2 in "\"a'b'\"" tests the reverse nesting.

I also want the edges of a quoted text. If the cursor stands on the closing quote of "'a'", at 2, that byte is taken as an opener with nothing after it, so the value is empty and the cursor goes to the end, at 3. If it already stands at 3, the value is empty again and the position does not change. The two starts give the same value and the same final position, so both rows are needed to show that the end is handled without moving further.

For line ends, the interesting start is between CR and LF. In "a \r\n b" the CR is at 2 and the LF at 3, so `SkipLineEnd` goes to 4 from either offset, but stays at 1 when it starts on the space. `SkipBlanks` reaches 5 from offsets 1, 2 and 3, because CR and LF count as blanks. The nearby checks use the form of `SkipBlanks` that returns an index, so this table also exercises the form that moves a cursor. The same starts serve both helpers, which makes the difference between them easy to see.

`ReadLine` combines finding and skipping. In "ab\r\ncd" a start at 1 gives "b" and leaves 4. Starts at 2 and 3 both give an empty line and leave 4, since the first stands on the CR of the pair and the second on its LF alone. A start at 5 gives "d" and leaves 6, the end of the text. The present lines already check that a call at the end gives an empty line and does not move, so I do not repeat that.

`TakeToken` needs the same treatment with a separator. For "ab,c," a start at 1 gives "b" and leaves 3, while a start on the comma at 2 gives an empty token and also leaves 3. From 3 the token is "c" and the cursor goes to 5, which is the end because the last comma is consumed. One more call from 5 gives an empty token and stays there. That last row matters for loops that have to stop with `AtEnd`.

Most of this rests on the cursor itself, so I add a short check of `Peek` and `AtEnd` at a given position. With "ab" and a start of 1, `Peek` gives 'b', and looking 1 or 9 bytes further gives NUL. A text with an embedded NUL shows that `AtEnd` depends on the byte under the cursor alone: in the three bytes "a\0b" it is true at 1 and false at 2. That follows directly from the inline code in the header, and it is easy to change by accident.

I considered one generic table for all helpers, but their results differ too much: some return text, some only move, and `ExtractBracketed` can throw. Small tables next to the existing checks of each helper keep the expectations readable. I leave out starts beyond the end of the text for the scanning functions, because the header makes no explicit promise about them. The new loops use separate variable names so that they do not hide a `cursor` declared earlier in the same test.

@@ -11,6 +11,21 @@
 
 namespace korvex {
 namespace {
+
+TEST(TextScan, CursorLooksAheadFromItsPosition) {
+    TTextCursor cursor("ab", 1);
+    EXPECT_EQ(cursor.Peek(), 'b');
+    // Past the last byte there is only NUL, however far ahead the look goes.
+    EXPECT_EQ(cursor.Peek(1), '\0');
+    EXPECT_EQ(cursor.Peek(9), '\0');
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_TRUE(TTextCursor("ab", 2).AtEnd());
+    // AtEnd tests the byte under the cursor alone, so a cursor set behind a NUL is not at the end.
+    const std::string_view split("a\0b", 3);
+    EXPECT_TRUE(TTextCursor(split, 1).AtEnd());
+    EXPECT_EQ(TTextCursor(split, 1).Peek(1), 'b');
+    EXPECT_FALSE(TTextCursor(split, 2).AtEnd());
+}
 
 TEST(TextScan, LineEndsAndBlanks) {
     // The result is the offset of the line end itself, not of the next line. A NUL or the end of
@@ -33,6 +48,23 @@
     // CR and LF count as blanks here, so the scan runs across a line end: five bytes before the x.
     EXPECT_EQ(SkipBlanks(" \t\r\n x", 0), 5u);
     EXPECT_EQ(SkipBlanks("   ", 1), 3u);
+
+    // A scan that starts on a line end gives that same offset, also between CR and LF.
+    EXPECT_EQ(FindLineEnd("ab\r\ncd", 2), 2u);
+    EXPECT_EQ(FindLineEnd("ab\r\ncd", 3), 3u);
+    struct Start { size_t pos; size_t pastLineEnd; size_t pastBlanks; };
+    // The CR stands at 2 and the LF at 3. From the LF alone the line end is skipped as well; from
+    // the space at 1 only the blanks are.
+    const Start starts[] = {{0, 0, 0}, {1, 1, 5}, {2, 4, 5}, {3, 4, 5}, {6, 6, 6}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.pos);
+        TTextCursor lineEnd("a \r\n b", s.pos);
+        SkipLineEnd(lineEnd);
+        EXPECT_EQ(lineEnd.pos, s.pastLineEnd);
+        TTextCursor blanks("a \r\n b", s.pos);
+        SkipBlanks(blanks);
+        EXPECT_EQ(blanks.pos, s.pastBlanks);
+    }
 }
 
 TEST(TextScan, ReadLineWalksEveryKindOfLineEnd) {
@@ -45,6 +77,17 @@
     // instead of the returned text.
     EXPECT_EQ(ReadLine(cursor), "");
     EXPECT_EQ(cursor.pos, text.size());
+
+    struct Start { size_t pos; const char* line; size_t after; };
+    // From inside a line the rest of it is read. On the CR or on the LF of a pair the line is
+    // empty, and the next one starts at 4 in both cases.
+    const Start starts[] = {{1, "b", 4}, {2, "", 4}, {3, "", 4}, {5, "d", 6}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.pos);
+        TTextCursor reader("ab\r\ncd", s.pos);
+        EXPECT_EQ(ReadLine(reader), s.line);
+        EXPECT_EQ(reader.pos, s.after);
+    }
 }
 
 TEST(TextScan, TakeHeadAndTakeToken) {
@@ -72,6 +115,17 @@
     TTextCursor cursor(std::string_view("ab\0,c", 5));
     EXPECT_EQ(TakeToken(cursor, ','), "ab");
     EXPECT_TRUE(cursor.AtEnd());
+
+    struct Start { size_t pos; const char* token; size_t after; };
+    // The commas stand at 2 and 4. A cursor on a comma gives an empty token and consumes it; at
+    // the end of the text the token is empty and the cursor stays.
+    const Start starts[] = {{1, "b", 3}, {2, "", 3}, {3, "c", 5}, {5, "", 5}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.pos);
+        TTextCursor reader("ab,c,", s.pos);
+        EXPECT_EQ(TakeToken(reader, ','), s.token);
+        EXPECT_EQ(reader.pos, s.after);
+    }
 }
 
 TEST(TextScan, ReadQuoted) {
@@ -102,6 +156,22 @@
     EXPECT_EQ(ReadQuoted(cursor), "A \"B\",C");
     EXPECT_EQ(TakeToken(cursor, ';'), "");
     EXPECT_EQ(TakeToken(cursor, ';'), "next");
+
+    struct Start { const char* text; size_t pos; const char* value; size_t after; };
+    // The byte under the cursor sets the quote, whatever stands before it in the text.
+    const Start starts[] = {
+        {"x=\"a\"\"b\";y", 2, "a\"b", 8},
+        {"'a' \"b\"", 4, "b", 7},
+        {"\"a'b'\"", 2, "b", 5},
+        {"'a'", 2, "", 3},            // the closer read as an opener, with nothing behind it
+        {"'a'", 3, "", 3},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.text << " at " << s.pos);
+        TTextCursor reader(s.text, s.pos);
+        EXPECT_EQ(ReadQuoted(reader), s.value);
+        EXPECT_EQ(reader.pos, s.after);
+    }
 }
 
 TEST(TextScan, ExtractBracketed) {
@@ -120,9 +190,14 @@
         {"'a(b)'", 0, "a(b)", 6},
         {"\"x\"y", 0, "x", 3},
         {"abc", 3, "", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"([a](b)) z", 1, "a", 4},    // the inner groups, each from its own opener
+        {"([a](b)) z", 4, "b", 7},
+        {"([a](b)) z", 7, "", 8},     // a closer opens nothing
+        {"(f(a)", 2, "a", 5},         // the group left open before the position does not matter
+        {"'a(b)'", 2, "b", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos);
         size_t pos = c.pos;
         EXPECT_EQ(ExtractBracketed(c.text, pos), c.group);
         EXPECT_EQ(pos, c.after);
@@ -152,6 +227,26 @@
             EXPECT_EQ(pos, 0u);
         }
     }
+
+    struct Start { const char* text; size_t pos; const char* opening; };
+    // From a later opener the position must stay there too, not go back to the start of the text.
+    // Only the beginning of the message is compared, which names the closer.
+    const Start starts[] = {
+        {"f(a", 1, "Missing ) in"},
+        {"(a)[b", 3, "Missing ] in"},
+        {"(a){\"b}", 3, "Missing \" in"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.text << " at " << s.pos);
+        size_t pos = s.pos;
+        try {
+            ExtractBracketed(s.text, pos);
+            ADD_FAILURE() << "no error";
+        } catch (const ETextError& e) {
+            EXPECT_EQ(std::string(e.what()).find(s.opening), 0u) << e.what();
+            EXPECT_EQ(pos, s.pos);
+        }
+    }
 }
 
 TEST(TextScan, FindCharAndCountChar) {
